When a strict request is refused because of its filter, the message can point the wrong way. If a predicate uses a name that exists but is not a leaf, the message says there is no such name. If a place has nothing below it, or no leaves, the message still goes through the "there are ..." wording with no names to list. A step without a name can even be reported as a missing ''. Messages should say what the name really is, or that there is nothing to choose from. Which filters are refused, and the character reported, must stay the same.

The filter check produces text that a person reads after a strict request is refused, so its value lies in naming the actual mistake. Two places build that text from `dri_no_such`: the one where a step takes no tag, and the one where a word in a predicate leads to no leaf. Both assume that the name is unknown and that there are other names to offer. Neither assumption always holds.

The predicate case is the more misleading one. A word passes when `has_leaf` is true for some tag in `taken_`, and `has_leaf` is false both when the name is not found and when the tag found has a type other than `DT_TYPE_LEAF`. The failure branch does not separate the two. It filters the tags below down to leaves and reports the word as missing, so a user who can see that element in the command's output is told that it does not exist.

Take a definition where /dhcp has a list pool and a leaf enabled, and the filter `/dhcp[pool='x']`. Today the result is "no 'pool' below /dhcp; there are enabled at character 7". The first half is untrue, because pool is there. With the change the result is "'pool' below /dhcp is a list, not a leaf at character 7". The position is the same, because the failure still starts at the word's token.

The second weakness is an empty list of candidates. With `/dhcp/enabled[x=1]`, the step takes a leaf, which presumably has nothing nameable below it, so the list of leaves handed to `dri_no_such` is empty. That function is documented for a list of what there is, and I still have to check how it words an empty one. I prefer not to depend on that: the new text is "no 'x' below /dhcp/enabled, where there are no leaves at character 15".

Steps have the same problem, plus a stranger form of it. A step without a name takes every tag of `level_`, as the condition in the `copy_if` shows, so it can only take nothing when the level itself is empty. For `/dhcp/enabled/[x=1]` the present code therefore passes an empty name and an empty list, and the message can only complain about a missing ''. The new result is "nothing below /dhcp/enabled at character 15". A named step on an empty level keeps its name in the message and adds "where there is nothing".

I put the two decisions into two small const members, `nothing_taken` and `no_leaf`, beside `fail`. The matching code then only decides whether there is a fault and where it is, and the members decide how to describe it. Teaching `dri_no_such` about empty lists would be an alternative for part of this, but it cannot know that a name exists with the wrong type, and a shared function probably serves other messages whose wording I have no reason to touch.

In `no_leaf` the order of the checks matters. It first looks for the word among everything nameable below the taken tags, and only then reduces that vector to leaves. If it checked for an empty list of leaves first, a container holding only lists would be reported as having no leaves, although the more specific answer is that the word names a list. When several taken tags have the name, the first match in their order decides the kind, which is enough for one short sentence.

For the kind I add `kind_of`, which covers containers, lists and leaf-lists and falls back to "an element" for the remaining types. I considered appending the available leaves to this message as well. The list is formatted inside `dri_no_such`, which always starts by denying the name, so reusing it would restore the contradiction, and formatting a second list here would duplicate its limit on long lists. The cost is that this one message no longer suggests leaves. I accept that, since the user has not mistyped anything.

Nothing changes about acceptance. The `none_of` test and the `taken_.empty()` test stay as they are, and both calls of `fail` receive the same pointers as before. The argument check calls `dri_check_filter` for strict requests and treats an empty string as success, so it keeps working unchanged. Ordinary misspellings still go to `dri_no_such` with the same name, place and names, including "/" as the place of a first step.

Tests should pin a predicate on a list, a container and a leaf-list, each with its kind in the message, and a predicate on a leaf, which has no leaves below it. They should also pin a named and a nameless step below a leaf, with their character positions. A plain misspelling in a step and one in a predicate should still yield the familiar "there are" text, so that the new branches do not swallow the common case.

@@ -37,6 +37,20 @@
 bool has_leaf(const drend_tag_c& tag, const std::string& name) {
     tags_t way;
     return dri_find_nameable(tag, name, way) && way.back()->dt_type == DT_TYPE_LEAF;
+}
+
+// What a tag that is not a leaf is called in a message.
+const char* kind_of(const drend_tag_c& tag) {
+    switch (tag.dt_type) {
+    case DT_TYPE_CONT:
+        return "a container";
+    case DT_TYPE_LIST:
+        return "a list";
+    case DT_TYPE_LEAF_LIST:
+        return "a leaf-list";
+    default:
+        return "an element";
+    }
 }
 
 // Keeps each name at its first appearance. The set holds views into the tags' own names, which
@@ -148,7 +162,7 @@
             level_.begin(), level_.end(), std::back_inserter(taken_),
             [&](const drend_tag_c* tag) { return name_.empty() || tag->name() == name_; });
         if (taken_.empty()) {
-            fail(dri_no_such(name_, path_.empty() ? "/" : path_, names_of(level_)), at);
+            fail(nothing_taken(), at);
         }
         path_ += "/" + (name_.empty() ? "*" : name_);
     }
@@ -203,17 +217,12 @@
             }
             return;
         }
-        // Any other word must be a leaf below some tag that the step took; the message offers only
-        // the leaves right below those tags.
+        // Any other word must be a leaf below some tag that the step took.
         const auto leads_to_leaf = [&](const drend_tag_c* tag) {
             return has_leaf(*tag, word);
         };
         if (std::none_of(taken_.begin(), taken_.end(), leads_to_leaf)) {
-            tags_t leaves = nameable_below(taken_);
-            std::erase_if(leaves, [](const drend_tag_c* tag) {
-                return tag->dt_type != DT_TYPE_LEAF;
-            });
-            fail(dri_no_such(word, path_, names_of(leaves)), token.start);
+            fail(no_leaf(word), token.start);
         }
     }
 
@@ -225,6 +234,39 @@
         } else {
             fail("unexpected " + dri_quoted_word(token.text()), token.start);
         }
+    }
+
+    // Why the step took nothing. One without a name takes the whole level, so it fails only where
+    // the level is empty.
+    std::string nothing_taken() const {
+        const std::string place = path_.empty() ? "/" : path_;
+        if (!level_.empty()) {
+            return dri_no_such(name_, place, names_of(level_));
+        }
+        return name_.empty() ? "nothing below " + place
+                             : "no " + dri_quoted_word(name_) + " below " + place +
+                                   ", where there is nothing";
+    }
+
+    // Why the word is no leaf: it names something else, there are no leaves, or it names nothing.
+    // In the last case the message offers the leaves right below the tags that the step took.
+    std::string no_leaf(const std::string& word) const {
+        tags_t below = nameable_below(taken_);
+        const auto named =
+            std::find_if(below.begin(), below.end(),
+                         [&](const drend_tag_c* tag) { return tag->name() == word; });
+        if (named != below.end()) {
+            return dri_quoted_word(word) + " below " + path_ + " is " + kind_of(**named) +
+                   ", not a leaf";
+        }
+        std::erase_if(below, [](const drend_tag_c* tag) {
+            return tag->dt_type != DT_TYPE_LEAF;
+        });
+        if (below.empty()) {
+            return "no " + dri_quoted_word(word) + " below " + path_ +
+                   ", where there are no leaves";
+        }
+        return dri_no_such(word, path_, names_of(below));
     }
 
     // The place counts the characters before `at` with dri_count_characters, plus one, so the
